The tests for raster affines are thin once an image is not north-up. Finding the pixel under a map point is pinned for one north-up matrix. Reloading referencing parameters leaves one of the six coefficients unchecked, and a refused matrix is compared in two coefficients.

Please cover half turns, both quarter turns, shear and unequal pixel sizes. For each, check the first and last pixel at fixed map positions, the bounds through the layer, and a save and reload with all six coefficients. A refused matrix should leave the previous one fully in force. Otherwise mistakes on scanned or turned maps could pass unnoticed.

The affine test has a table of six matrices, four of them accepted and two refused as degenerate. For the accepted ones it checks the bounds and then takes a few pixel coordinates forward through the matrix and back through the inverse. The column and row lookup in `PixelOf` is exercised only after the loop, on a separate reader with the matrix 2, 0, 1000, 0, 2, 5000.

That lookup example is the easiest one there is. With both off-diagonal coefficients zero, the column depends on x alone and the row on y alone. A lookup that confuses the two axes does not necessarily show up there, while on a quarter turn it gives a clearly wrong pixel.

The round trip in the loop does cover rotation and shear, but its map points are computed from the same coefficients that the reader returns. It shows that the forward and inverse matrices agree with each other. It does not say where on the map a particular pixel must lie. Fixed positions, worked out by hand from the matrix and the image size, are an independent reference.

I therefore give each table entry two more points, the map positions of the centres of pixels (0, 0) and (99, 49). In pixel coordinates these are (0.5, -0.5) and (99.5, -49.5). Centres are the right choice because `PixelOf` subtracts a half and rounds: a centre lands on a whole number, as far as possible from a tie, so small rounding in the inverse cannot move the answer to a neighbouring pixel.

The north-up example keeps its points. Its first point (1001, 4999) has to give column 0 and row 0, and its last point (1199, 4901) has to give 99 and 49, so both go into the table entry for that matrix. The separate block after the loop then repeats what the loop does for every accepted matrix, and it can go without losing a check.

The table also needs more shapes. I add a half turn, a quarter turn in the other direction and pixels of unequal size. Take the clockwise quarter turn 0, 1, 10, -1, 0, 20, where x = py + 10 and y = -px + 20. The centre of the last pixel is at (-39.5, -79.5). Going back, px = 20 + 79.5 = 99.5 and py = -39.5 - 10 = -49.5, which is column 99 and row 49. The present table has no such matrix, so nothing states this result.

The half turn -2, 0, 1000, 0, -2, 5000 is useful for the bounds as well. The image runs from 1000 down to 800 in x and from 5000 up to 5100 in y, so the pixel origin sits at the maximum of x and the minimum of y. The bounds must be {800, 5000} and {1000, 5100}. All three new matrices have a positive determinant, as the accepted ones do today. I leave out mirrored images, since the present cases say nothing about whether a negative determinant is accepted.

The refused matrices deserve a fuller check too. The degenerate branch compares `a[0]` with 7 and `a[2]` with 1, which leaves four coefficients and the whole inverse unexamined. A refusal that altered `by`, for instance, would pass. I compare all six with 7, 0, 1, 0, 7, 2 and then look up a point under the old matrix. The centre of its first pixel is at x = 7 * 0.5 + 1 = 4.5 and y = 7 * -0.5 + 2 = -1.5, so this point must still give pixel (0, 0).

The inverse check after a refusal relies on `SetAffineTransform` testing the determinant before it stores anything. That is probably so, since an inverse cannot be computed from a zero determinant, and the comparison of the two coefficients today already expects the old values to survive.

Next comes the layer. A `CRasterGeoLayer` hands on the bounds of its reader and sets z to zero, and programs ask the layer rather than the reader. I add a test that opens a real 100 x 50 grey TIFF and runs the whole table through the layer's `CalcBounds`. The image has that size because the expected bounds in the table are computed for it. The refused entries take part as well: they come last, after the unequal pixel sizes, so the layer must keep answering {0, -25} and {200, 0} for both of them.

The three tests need the same matrices, so the table moves from the body of the affine test to the top of the anonymous namespace. The alternative is a short list of matrices in each test, but then the expected numbers would be worked out several times and could drift apart. A small helper around `PixelOf` compares the column and row and names the map point when they differ, since the trace of the case alone does not say which of the points failed.

For the referencing parameters, the present test saves 0.5, 0.125, 7501234.5, -0.25, 0.5, 6123456.75 and checks five coefficients after loading. The missing one is `a[4]`, the `by` coefficient. If it were lost on the way and came back as 1, the test would still pass. I add that comparison first, because it closes the gap for the very matrix the test is built around.

Then I save and load each accepted matrix of the table in a tree of its own. A separate tree matters because the rest of that test goes on to remove the projection section from `root`, which must still hold what was saved there. Exact comparison is safe: the coefficients are whole numbers or short binary fractions such as 0.25. After loading I also look up both centres, since a reader with the right coefficients and a stale inverse would draw correctly in one direction and find the wrong pixel in the other. Loading probably goes through `SetAffineTransform`, which keeps the two together.

Only the tests change, and the reader and layer keep their behaviour. What the new cases pin down is that a pixel centre has one fixed map position for each accepted matrix, that this holds after a save and reload, that the layer reports the same bounds as its reader, and that a refusal leaves the previous matrix in use. The comment about corners and zero determinants moves along with the table and gains the explanation of the centre points, so the numbers can still be checked by hand.

@@ -23,6 +23,24 @@
     double a[6];  // ax, bx, cx, ay, by, cy
     int result;
     double min[2], max[2];
+    double first[2], last[2];  // map positions of the centres of pixels (0, 0) and (99, 49)
+};
+
+// An image of 100 x 50 pixels under different matrices. The bounds come from the four corners. In
+// the shear case corner (0, -50) gives x = -25 and y = -50, while (100, 0) gives x = 100 and y =
+// 25. The two centres lie at px = 0.5, py = -0.5 and at px = 99.5, py = -49.5. The degenerate
+// matrices have a zero determinant, for example 2*2 - 4*1, and so no positions.
+const SAffineCase kAffineCases[] = {
+    {"north-up 100 x 50, pixel 2", {2, 0, 1000, 0, 2, 5000}, 0, {1000, 4900}, {1200, 5000}, {1001, 4999}, {1199, 4901}},
+    {"identity", {1, 0, 0, 0, 1, 0}, 0, {0, -50}, {100, 0}, {0.5, -0.5}, {99.5, -49.5}},
+    // Corners (0,0) (100,0) (100,-50) (0,-50) rotated by 90 degrees: x = -py, y = px.
+    {"rotation", {0, -1, 10, 1, 0, 20}, 0, {10, 20}, {60, 120}, {10.5, 20.5}, {59.5, 119.5}},
+    {"clockwise rotation", {0, 1, 10, -1, 0, 20}, 0, {-40, -80}, {10, 20}, {9.5, 19.5}, {-39.5, -79.5}},
+    {"half turn", {-2, 0, 1000, 0, -2, 5000}, 0, {800, 5000}, {1000, 5100}, {999, 5001}, {801, 5099}},
+    {"shear", {1, 0.5, 0, 0.25, 1, 0}, 0, {-25, -50}, {100, 25}, {0.25, -0.375}, {74.75, -24.625}},
+    {"oblong pixels", {2, 0, 0, 0, 0.5, 0}, 0, {0, -25}, {200, 0}, {1, -0.25}, {199, -24.75}},
+    {"degenerate", {1, 0, 0, 0, 0, 0}, 3, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+    {"degenerate rows", {2, 4, 0, 1, 2, 0}, 3, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
 };
 
 class RasterBaseTest : public CRasterEngineTest {};
@@ -39,21 +57,17 @@
     row = int(std::nearbyint(-py - 0.5));
 }
 
+void ExpectPixel(const CRasterBase& r, double x, double y, int column, int row)
+{
+    int foundColumn, foundRow;
+    PixelOf(r, x, y, foundColumn, foundRow);
+    EXPECT_EQ(foundColumn, column) << "map point " << x << ", " << y;
+    EXPECT_EQ(foundRow, row) << "map point " << x << ", " << y;
+}
+
 TEST_F(RasterBaseTest, AffineBoundsAndInverse)
 {
-    // The bounds come from the four corners. In the shear case corner (0, -50) gives x = -25 and y
-    // = -50, while (100, 0) gives x = 100 and y = 25. The degenerate matrices have a zero
-    // determinant, for example 2*2 - 4*1.
-    const SAffineCase cases[] = {
-        {"north-up 100 x 50, pixel 2", {2, 0, 1000, 0, 2, 5000}, 0, {1000, 4900}, {1200, 5000}},
-        {"identity", {1, 0, 0, 0, 1, 0}, 0, {0, -50}, {100, 0}},
-        // Corners (0,0) (100,0) (100,-50) (0,-50) rotated by 90 degrees: x = -py, y = px.
-        {"rotation", {0, -1, 10, 1, 0, 20}, 0, {10, 20}, {60, 120}},
-        {"shear", {1, 0.5, 0, 0.25, 1, 0}, 0, {-25, -50}, {100, 25}},
-        {"degenerate", {1, 0, 0, 0, 0, 0}, 3, {0, 0}, {0, 0}},
-        {"degenerate rows", {2, 4, 0, 1, 2, 0}, 3, {0, 0}, {0, 0}},
-    };
-    for (const SAffineCase& c : cases) {
+    for (const SAffineCase& c : kAffineCases) {
         SCOPED_TRACE(c.name);
         CRasterGeoLayer layer(m_gis.get());
         CTestRaster r(&layer);
@@ -68,8 +82,10 @@
         r.GetAffineTransform(&a[0], &a[1], &a[2], &a[3], &a[4], &a[5]);
         if (c.result) {
             EXPECT_EQ(r.GetLastErrorText(), u"CRasterBase::SetAffineTransform, plan.tif Matrix is degenerate"_s);
-            EXPECT_EQ(a[0], 7) << "the old affine stays";
-            EXPECT_EQ(a[2], 1);
+            const double old[6] = {7, 0, 1, 0, 7, 2};
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(a[i], old[i]) << "the old affine stays";
+            // So does its inverse: the first pixel's centre is at 7 * 0.5 + 1 and 7 * -0.5 + 2.
+            ExpectPixel(r, 4.5, -1.5, 0, 0);
             continue;
         }
         for (int i = 0; i < 6; ++i) EXPECT_EQ(a[i], c.a[i]);
@@ -93,21 +109,11 @@
             EXPECT_NEAR(i[0] * x + i[1] * y + i[2], px, 1e-9);
             EXPECT_NEAR(i[3] * x + i[4] * y + i[5], py, 1e-9);
         }
+        // The points above come from the matrix itself. These two are fixed in the table; in the
+        // north-up case px = (1001 - 1000) / 2 = 0.5, the centre of column 0.
+        ExpectPixel(r, c.first[0], c.first[1], 0, 0);
+        ExpectPixel(r, c.last[0], c.last[1], 99, 49);
     }
-    // The north-up example: the two inner corner points fall in the first and the last pixel.
-    CTestRaster r(nullptr);
-    r.m_width = 100;
-    r.m_height = 50;
-    ASSERT_EQ(r.SetAffineTransform(2, 0, 1000, 0, 2, 5000), 0);
-    int column, row;
-    // Here px = (1001 - 1000) / 2 = 0.5 and py = -0.5, the centre of the first pixel, so both
-    // column and row are 0. The second point gives 99.5 and -49.5, the centre of the last one.
-    PixelOf(r, 1001, 4999, column, row);
-    EXPECT_EQ(column, 0);
-    EXPECT_EQ(row, 0);
-    PixelOf(r, 1199, 4901, column, row);
-    EXPECT_EQ(column, 99);
-    EXPECT_EQ(row, 49);
 }
 
 TEST_F(RasterBaseTest, WindowMovesOverTheFile)
@@ -283,6 +289,31 @@
     EXPECT_EQ(layer.GetSourceFileName(), path);
 }
 
+TEST_F(RasterBaseTest, LayerBoundsFollowTheAffine)
+{
+    CRasterGeoLayer layer(m_gis.get());
+    // The layer owns the reader, which registers itself there. The image has the table's size.
+    new CRasterTiff(&layer);
+    const QString path = Write(u"turned.tif"_s, GrayTiff(100, 50, QByteArray(100 * 50, 'x')).Bytes());
+    ASSERT_EQ(layer.m_pRaster->OpenFile(path), nullptr);
+    // The case whose matrix is in force: a refused one leaves the bounds of the one before it.
+    const SAffineCase* held = nullptr;
+    for (const SAffineCase& c : kAffineCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(layer.m_pRaster->SetAffineTransform(c.a[0], c.a[1], c.a[2], c.a[3], c.a[4], c.a[5]), c.result);
+        if (!c.result) held = &c;
+        ASSERT_NE(held, nullptr);
+        CVectorPoint mn{5, 6, 7}, mx{8, 9, 10};
+        ASSERT_EQ(layer.CalcBounds(mn, mx), nullptr);
+        EXPECT_DOUBLE_EQ(mn.x, held->min[0]);
+        EXPECT_DOUBLE_EQ(mn.y, held->min[1]);
+        EXPECT_DOUBLE_EQ(mx.x, held->max[0]);
+        EXPECT_DOUBLE_EQ(mx.y, held->max[1]);
+        EXPECT_EQ(mn.z, 0);
+        EXPECT_EQ(mx.z, 0);
+    }
+}
+
 TEST_F(RasterBaseTest, ReferencingParams)
 {
     CRasterGeoLayer layer(m_gis.get());
@@ -324,8 +355,24 @@
     EXPECT_EQ(a[1], 0.125);
     EXPECT_EQ(a[2], 7501234.5);
     EXPECT_EQ(a[3], -0.25);
+    EXPECT_EQ(a[4], 0.5);
     EXPECT_EQ(a[5], 6123456.75);
     EXPECT_TRUE(other.m_projection == layer.m_projection);
+
+    // Each accepted matrix of the table comes back whole, with an inverse that belongs to it. The
+    // trees are separate ones, since root is used again below.
+    for (const SAffineCase& c : kAffineCases) {
+        if (c.result) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(r.SetAffineTransform(c.a[0], c.a[1], c.a[2], c.a[3], c.a[4], c.a[5]), 0);
+        std::unique_ptr<_tagXMLNode> tree(_tagXMLNode::CreateNode(u"VeltaRasterReferencing"_s));
+        ASSERT_EQ(r.SaveReferencingParams(tree.get()), nullptr);
+        ASSERT_EQ(back.LoadReferencingParams(tree.get()), nullptr);
+        back.GetAffineTransform(&a[0], &a[1], &a[2], &a[3], &a[4], &a[5]);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(a[i], c.a[i]);
+        ExpectPixel(back, c.first[0], c.first[1], 0, 0);
+        ExpectPixel(back, c.last[0], c.last[1], 99, 49);
+    }
 
     // Without "Projection" the affine is set and the section is named in the error.
     root->GetChild(u"ReferencingParams")->RemoveChild(root->GetChild(u"ReferencingParams")->GetChild(u"Projection"));
